The ComparePDF pane offers a number tolerance and an image tolerance but never tells the operator which value a new step starts with or how low a tolerance may go. Once a value has been changed, the pane gives no clue to the usual one. Pointing at either entry field should show a tooltip with that tolerance's start value and lowest allowed value, in place of the field's automatic tooltip for cut-off text. The tooltip should be translatable through the pane's existing string table and appear in English where no translation exists. The labels, values and limits must stay as they are.

The pane builds two rows, each with a Halix::Label and a Halix::DoubleEditEntry bound to one of the activity's properties. Nothing in those rows mentions kNumberTolerance or kImageTolerance, and nothing mentions the minimum of 0 that the constructor sets on both properties. An operator who has typed 0.2 over 0.05 has no way to learn from the pane that 0.05 was the start value. The facts are all in this file, so the gap is only in what the pane shows.

A tooltip on the field is the smallest way to show them. A third column or an extra row with a text would change the size of a compact two-by-two grid for information that is needed only now and then. VelUIPane already has SetTooltip, and both fields are panes, so no new control is needed. I leave the labels alone for a reason: a pane without a tooltip text answers with its own text when that text is cut off on the screen. A tooltip on the label would take that help away from long translations. The field gives up the same fallback, but its text is a short number, so the loss is small there.

The English text should be built from the values instead of being typed as a literal. The comment above the constants promises that changing them in one place is enough, and a literal "0.05" in a tooltip would quietly break that promise. So I pass the start value from the constant and read the lower limit from the property's public mMinimum. That way the constructor stays the only place that states the limit. The comments on the constants and on the minimum should mention this new reader.

For the number format I want what the field itself shows, which is a decimal point and no trailing zeros. A std::ostringstream with the classic locale does this with its default formatting. With 0.05 and a minimum of 0 it gives "Start value 0.05, lowest value 0". With 2.0 and 0 it gives "Start value 2, lowest value 0". std::to_string would give "0.050000", which looks odd beside the field. The field also divides by the property's factor, but that is 1 by default, so the plain values are the right ones to show.

Translation goes through the existing text lambda, which always passes an empty default text today. With an empty default, Localization::GetString answers the key itself when the table has no entry, and a raw key would make a poor tooltip. I therefore give the lambda an optional fallback that stays empty for the labels, so their look-ups are unchanged. The tooltips pass the English sentence as the fallback. The two new keys probably have no entries yet, so the English text appears until translators add them. A translated entry has to carry its own numbers, because the table's text is used as it stands.

Both fields need the same three steps: create the entry, give it the tooltip and put it in column 1. A second small lambda next to place does this, and the calls stay in their present order, so the children are still created label, field, label, field. The entries keep their two decimals and their NuTo and ImTo links. SetTooltip only stores the text, while the platform reads a separate enabled flag, so I also call EnableTooltip instead of relying on that flag's initial state.

The tooltip is computed when the pane is made and does not follow the typed value. That is correct, because the start value and the limit do not depend on what the operator enters. It has no effect on validation or on what is stored.

A test should open the pane in a window and find the two entry fields. Without table entries for the new keys, GetTooltip should answer "Start value 0.05, lowest value 0" for the number field and "Start value 2, lowest value 0" for the image field. It should also check that typing another value leaves both texts alone and that the labels have no tooltip text of their own.

@@ -16,16 +16,31 @@
 #include "VelSys/Localization.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace PagoraProcessor {
 
 namespace {
 
 using VelSys::FourCC;
 
-// Both start values are used by the constructor and by SetupDefaultsSelf, so changing them here
-// keeps new and reset steps the same.
+// Both start values are used by the constructor, by SetupDefaultsSelf and by the pane's English
+// tooltips, so changing them here keeps new steps, reset steps and those tooltips in agreement.
 constexpr double kNumberTolerance = 0.05;
 constexpr double kImageTolerance = 2.0;
+
+// The English tooltip of a tolerance field: the value a new step starts with and the lowest one
+// allowed. The numbers have no trailing zeros, like the value in the field.
+std::string ToleranceHint(double startValue, const StepKernel::DoubleProperty& tolerance)
+{
+  std::ostringstream hint;
+  // Keeps the decimal point whatever locale the program runs in.
+  hint.imbue(std::locale::classic());
+  hint << "Start value " << startValue << ", lowest value " << tolerance.mMinimum;
+  return hint.str();
+}
 
 } // namespace
 
@@ -35,7 +50,8 @@
     : ProcessorActivity(FourCC("DPDF"), "ComparePDF", 0), mNumberTolerance(kNumberTolerance),
       mImageTolerance(kImageTolerance)
   {
-    // Zero is the lowest value allowed; a negative tolerance would have no meaning.
+    // Zero is the lowest value allowed; a negative tolerance would have no meaning. The pane's
+    // English tooltips read this limit from the properties.
     mNumberTolerance.SetMinimumValue(0);
     mImageTolerance.SetMinimumValue(0);
     StepKernel::ActivityParameterList& parameters = GetParameters();
@@ -68,8 +84,9 @@
     : Halix::ActivityPane(parent, activity, edit)
   {
     // Names its localization table in every call, so this pane has no setup to push or pop.
-    auto text = [](const char* key) {
-      return VelSys::Localization::GetString(key, "PagoraProcessorUI", std::string());
+    // The fallback is used for a key without a text; when it is empty, the key itself is shown.
+    auto text = [](const char* key, const std::string& fallback = std::string()) {
+      return VelSys::Localization::GetString(key, "PagoraProcessorUI", fallback);
     };
     auto* grid = new VelUI::VelUIGridLayout(2, 2, 5, 5);
     grid->SetColumnProportion(0, 0);
@@ -80,10 +97,20 @@
     auto place = [grid](unsigned int column, unsigned int row, VelUI::VelUIPane* pane) {
       grid->SetItem(column, row, pane, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
     };
+    // Only the field gets the tooltip: a label without one shows its own text when it is cut off.
+    auto placeField = [&](unsigned int row, StepKernel::DoubleProperty& tolerance, int code, double startValue,
+                          const char* tooltipKey) {
+      VelUI::VelUIPane* field = new Halix::DoubleEditEntry(this, tolerance, GetLink(code), 2);
+      field->SetTooltip(text(tooltipKey, ToleranceHint(startValue, tolerance)));
+      field->EnableTooltip();
+      place(1, row, field);
+    };
     place(0, 0, new Halix::Label(this, text("COMPAREPDF/NUMBER TOLERANCE"), GetLink(FourCC("NuTo"))));
-    place(1, 0, new Halix::DoubleEditEntry(this, activity.mNumberTolerance, GetLink(FourCC("NuTo")), 2));
+    placeField(0, activity.mNumberTolerance, FourCC("NuTo"), kNumberTolerance,
+               "COMPAREPDF/NUMBER TOLERANCE TOOLTIP");
     place(0, 1, new Halix::Label(this, text("COMPAREPDF/IMAGE TOLERANCE"), GetLink(FourCC("ImTo"))));
-    place(1, 1, new Halix::DoubleEditEntry(this, activity.mImageTolerance, GetLink(FourCC("ImTo")), 2));
+    placeField(1, activity.mImageTolerance, FourCC("ImTo"), kImageTolerance,
+               "COMPAREPDF/IMAGE TOLERANCE TOOLTIP");
     SetLayout(grid);
   }
 };
